In the simulated camera's YUV frames, the chroma of a 2×2 block does not match the luma stored with it when the block's pixels differ. Along the edges of a picture, the block's mean colour can therefore convert back slightly off, by more than storing chroma in bytes requires. The chroma of a block should fit the luma that the frame really carries for that block and the block's true mean red and blue, so that edges keep their colour. Luma bytes, plane layouts, BGRA frames and the result of `yuvForRgb` must stay as they are.

A YUV 4:2:0 frame stores one luma byte per pixel and one U/V pair per 2×2 block. Whoever converts it back adds the same chroma term to each of the four luma bytes. The mean red of the converted block is therefore the mean of the four stored luma bytes plus the V term, before any clamping, and the mean blue works the same way with U. The chroma is right only if it is computed against exactly that mean luma.

`chromaOf` does not do this today. It sums the red, green and blue of the four pixels, rounds each mean to an integer with `(r + 2) / 4` and its siblings, and passes the result to `yuvForRgb`. That function derives a luma from the rounded mean colour, rounds it to `yByte`, and computes U and V relative to `yByte`. `chromaOf` then keeps `yuv.u` and `yuv.v` and drops the luma, although that luma is the value which U and V were fitted to.

The comment in `yuvForRgb` says that chroma is taken from the rounded luma so that the rounding of y does not add to theirs. That holds for a single colour, where the returned y is the one that gets stored. It does not hold for a block of different pixels, because `encodeYuv` writes luma per pixel through `tables.luma(row[x])`. The four bytes have been rounded and clamped separately, and their mean can differ from the discarded `yByte`.

An edge between white and pure red shows the effect. Take a block with two pixels of (255, 255, 255) and two of (255, 0, 0). The stored luma bytes are 255 for white, which is clamped from almost 256, and 77 for red, so the block's mean luma is 166. The present code rounds the mean green and blue of 127.5 up to 128, which leads to a luma of 166.8 and a `yByte` of 167. V is then (255 − 167 + 179) divided by 1436/1024, which is 190.4 and is stored as 190.

Converted back, that V gives the block a mean red of about 253.4 before clamping, where the picture has 255. With the stored mean luma of 166, V becomes (255 − 166 + 179) divided by 1436/1024. This is 191.1, stored as 191, and the mean red comes back as about 254.8. The whole difference is one chroma step, but the error in red falls from about 1.5 to about 0.2, and the remainder is only the rounding of V itself.

So the fix is to give `chromaOf` the luma plane that has just been written and let it average the four stored bytes of the block. The means of red, blue and luma stay fractional by dividing the sums by 4.0, so the only rounding left in the chroma step is the final one in `toByte`. Green no longer needs to be summed, because it enters the result only through the luma.

I consider passing unrounded means to a floating-point version of `yuvForRgb` instead. That would remove the rounding of the mean colour, but U and V would still be fitted to a luma that is not in the frame. In the white and red example the clamping of white lowers the stored mean, and no computation on the mean colour alone can know that. Reading the stored bytes covers rounding and clamping together, and it takes no new tables.

The expression for U and V is now needed in two places, so I put it in a small helper, `chromaFor`, which takes red, blue and the luma that is stored with them. `yuvForRgb` calls it with its own `yByte` and returns the same three bytes as before, since the arithmetic is unchanged. This matters because a test for the camera facility takes its expected colour from `yuvForRgb`, and its signature is public.

A block of one colour should keep its present chroma. For (200, 100, 50) the luma byte is 125, the four-pixel means are exactly 200 and 50, and the mean of the stored luma is exactly 125, so V remains 181. This assumes that the table behind `tables.luma` and the closed formula in `yuvForRgb` round that colour to the same byte. They probably do for nearly every colour. Where they do not, fitting chroma to the stored byte is still the consistent choice.

Odd sizes need some care. The present code repeats the last row or column through `std::min` when a block is cut off, and the luma has to be repeated in the same way, or the means would cover different pixels. I therefore name both row indices, `y0` and `y1`, and use them for the picture rows and the luma rows alike, while `x0` and `x1` serve both already. Because the indices never pass the last row or column, the zero padding of a padded luma row is never averaged in.

In `encodeYuv` the order of two declarations changes: `lumaView` has to exist before `chromaOf` is called. Passing the view is convenient, since it already carries the data pointer and `lumaStride`, which differs from the width for padded layouts. Everything after that reads the same `chroma` vector with the same dimensions, so each plane keeps its size and stride and only some chroma bytes differ.

A test should encode the white and red block in a planar and a padded interleaved layout and expect V to be 191, which fails with the present 190. A solid colour should still give the bytes of `yuvForRgb`. A picture with an odd width and height would pin down the repeated row and column. Benchmarks and the simulated camera session call `encodeCameraFrame` with the same arguments as before. Any check that compares exact chroma bytes of a detailed picture still has to be looked at, though a tolerance on colours should only become easier to meet.

@@ -3,8 +3,9 @@
  * turns the picture the way the sensor sits; encodeCameraFrame brings its input to RGB32 and
  * builds either one BGRA buffer or a luma plane with chroma at half size in both directions.
  * Colours go through the algebraic inverse of the library's YUV-to-RGB formula, per pixel for luma
- * and per 2×2 block for chroma. The buffers are temporary: packYuv420Frame or packBgraFrame makes
- * the returned frame from them.
+ * and per 2×2 block for chroma. The luma plane is written first, and the chroma of a block is
+ * fitted to the luma bytes stored for it. The buffers are temporary: packYuv420Frame or
+ * packBgraFrame makes the returned frame from them.
  */
 #include "sensor_frame_encoder.h"
 
@@ -69,28 +70,45 @@
   std::uint8_t u, v;
 };
 
-// Chroma of each 2×2 block: the formula's inverse of the block's mean colour.
-std::vector<ChromaSample> chromaOf(const QImage& picture, int chromaWidth, int chromaHeight) {
+// The formula's red and blue lines solved for v and u, given the luma stored with them. Green has
+// no part here, as it is already in the luma. The arguments may be means with a fraction: the only
+// rounding is the one to a byte.
+ChromaSample chromaFor(double red, double blue, double luma) {
+  return {toByte((blue - luma - kCb) / kC), toByte((red - luma - kCr) / kA)};
+}
+
+// Chroma of each 2×2 block, fitted to the block's mean red and blue and to the mean of its four
+// bytes in the finished luma plane. Converting back adds one chroma term to each of those bytes,
+// so with their own mean the block gets its mean red and blue back, whatever rounding and
+// clamping did to the single bytes.
+// Two white pixels (luma 255) and two pure red ones (luma 77) have mean red 255 and mean luma 166:
+// v = (255 − 166 + 179) / (1436 / 1024) = 191.1, stored as 191.
+std::vector<ChromaSample> chromaOf(const QImage& picture, const CameraPlaneView& luma, int chromaWidth,
+                                   int chromaHeight) {
   std::vector<ChromaSample> samples(static_cast<std::size_t>(chromaWidth) * chromaHeight);
   for (int cy = 0; cy < chromaHeight; ++cy) {
-    const auto* row0 = reinterpret_cast<const QRgb*>(picture.constScanLine(2 * cy));
     // With an odd height the last block has no second row, so its only row counts twice; x1 does
-    // the same for an odd width.
-    const auto* row1 = reinterpret_cast<const QRgb*>(picture.constScanLine(std::min(2 * cy + 1, picture.height() - 1)));
+    // the same for an odd width. Picture and luma share the indices, so both means cover the same
+    // pixels and never reach into the padding of a luma row.
+    const int y0 = 2 * cy;
+    const int y1 = std::min(y0 + 1, picture.height() - 1);
+    const auto* row0 = reinterpret_cast<const QRgb*>(picture.constScanLine(y0));
+    const auto* row1 = reinterpret_cast<const QRgb*>(picture.constScanLine(y1));
+    const std::uint8_t* luma0 = luma.data + static_cast<std::size_t>(y0) * luma.rowStride;
+    const std::uint8_t* luma1 = luma.data + static_cast<std::size_t>(y1) * luma.rowStride;
     for (int cx = 0; cx < chromaWidth; ++cx) {
       const int x0 = 2 * cx;
       const int x1 = std::min(x0 + 1, picture.width() - 1);
       const QRgb px[4] = {row0[x0], row0[x1], row1[x0], row1[x1]};
-      int r = 0, g = 0, b = 0;
+      int redSum = 0, blueSum = 0;
       for (QRgb p : px) {
-        r += qRed(p);
-        g += qGreen(p);
-        b += qBlue(p);
+        redSum += qRed(p);
+        blueSum += qBlue(p);
       }
-      // Adding 2 before dividing by 4 rounds the mean to nearest: a sum of 10 gives 3, not 2. Only
-      // u and v are kept, as luma is computed per pixel.
-      const Yuv yuv = yuvForRgb((r + 2) / 4, (g + 2) / 4, (b + 2) / 4);
-      samples[static_cast<std::size_t>(cy) * chromaWidth + cx] = {yuv.u, yuv.v};
+      const int lumaSum = luma0[x0] + luma0[x1] + luma1[x0] + luma1[x1];
+      // Dividing by 4.0 keeps the quarters: a sum of 10 gives 2.5, not 2 or 3.
+      samples[static_cast<std::size_t>(cy) * chromaWidth + cx] =
+          chromaFor(redSum / 4.0, blueSum / 4.0, lumaSum / 4.0);
     }
   }
   return samples;
@@ -113,8 +131,9 @@
     std::uint8_t* out = luma.data() + static_cast<std::size_t>(y) * lumaStride;
     for (int x = 0; x < width; ++x) out[x] = tables.luma(row[x]);
   }
-  const std::vector<ChromaSample> chroma = chromaOf(picture, chromaWidth, chromaHeight);
   const CameraPlaneView lumaView{luma.data(), luma.size(), lumaStride, 1};
+  // Needs the finished luma plane: the chroma of a block depends on the bytes stored there.
+  const std::vector<ChromaSample> chroma = chromaOf(picture, lumaView, chromaWidth, chromaHeight);
 
   if (interleaved) {
     // One buffer of alternating samples; the U and V planes are views into it that end at
@@ -204,8 +223,10 @@
 Yuv yuvForRgb(int r, int g, int b) {
   const double y = (g - kCg + kD * (b - kCb) / kC + kE * (r - kCr) / kA) / (1 + kD / kC + kE / kA);
   const std::uint8_t yByte = toByte(y);
-  // Chroma from the rounded luma, so the rounding of y does not add to theirs.
-  return {yByte, toByte((b - yByte - kCb) / kC), toByte((r - yByte - kCr) / kA)};
+  // Chroma from the rounded luma, so the rounding of y does not add to theirs. This holds for one
+  // colour; blocks of several pixels go through chromaOf, which takes the luma stored for them.
+  const ChromaSample chroma = chromaFor(r, b, yByte);
+  return {yByte, chroma.u, chroma.v};
 }
 
 ekyc_sdk::CameraFrame encodeCameraFrame(const QImage& picture, FrameLayout layout) {
